A configured content security policy is completed with nonce and hash sources for the page's scripts and styles, but only under directives spelled exactly `script-src` and `style-src`. If a policy names `script-src-elem` or `style-src-elem`, the web view checks elements against those, and they stay without the sources, so the page's own inline scripts and styles are blocked. A name such as `Script-Src` also misses them, although directive names compare without case. Please complete these policies too, treating names and `'self'` without regard to case. Lower-case policies without element directives should come out as today.

Completing a policy means adding `'self'`, the nonces and the hash sources to the directives that decide whether the page's scripts and styles may run. `completeDocument` builds two `Additions`, one for `kScriptSrc` and one for `kStyleSrc`. For each parsed directive it looks up an entry whose `directive` equals the name byte for byte, and afterwards it appends `script-src` or `style-src` if that name is absent and there is something to add.

The two plain names are not the whole set a web view consults. Content security policy level 3 has `script-src-elem` and `style-src-elem`, and when a policy contains one of them, script or style elements are checked against it and not against the plain directive. The present lookup never matches these names, so such a directive is copied out unchanged. The nonces do end up in the policy, but in a directive that the web view does not use for the element.

Take the policy `script-src-elem 'self'`, a document with one script placeholder, a drawn nonce of 7 and no script hashes. The present result is `script-src-elem 'self'; script-src 'self' 'nonce-7'`. The inline script carries nonce 7, but the directive that governs it only allows `'self'`, so the script is blocked. The wanted result is `script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`.

Letter case leads to the same failure by another route. Directive names in a policy compare without ASCII case, but `std::ranges::find` over `&Directive::name` compares the text exactly. With the same document and the policy `Script-Src https:`, the present result is `Script-Src https:; script-src 'self' 'nonce-7'`. A web view treats the second directive as a repeat of the first and ignores it, so the nonce is lost again. The new result is `Script-Src https: 'self' 'nonce-7'`, with the configured spelling kept.

I treat both as one change because the need is the same: the added sources have to land in the directive that the web view actually applies. Supporting the element directives only in lower case would leave `Script-Src-Elem` failing in exactly the way described above.

For the element directives I considered simply adding two more entries to the `additions` array. That does not work as it stands, because the closing loop appends every entry whose directive is missing. A policy that never mentions `script-src-elem` would suddenly gain one, and the new directive would then override the sources that the user configured under `script-src`. So `Additions` gets an `elementDirective` beside `directive`: the plain one is still created when absent, while the element one only receives sources where the policy already names it.

I keep completing `script-src` even when `script-src-elem` is present. An older web view that does not know the element directives falls back to the plain one, and today's output already contains it, so leaving it out would change more than is needed. The cost is that the same nonces and hashes appear twice in such a policy, which is harmless.

For the comparison I prefer a small `equalsWithoutCase` over lower-casing the policy. `Directive` holds views into the policy text, so normalising the names would need owned strings, and it would also rewrite the spelling in the output. Comparing through an ASCII-only projection avoids both, and it does not depend on the locale as `std::tolower` does.

`parsePolicy` has to use the same comparison, because it decides what counts as a repeated directive. Its rule is that a later one replaces the earlier one in place. For `Script-Src https:; script-src 'self'` it currently keeps two directives; with the new lookup it keeps one, `script-src 'self'`, in the first position. That is a visible difference, but it is the existing rule applied to names that really are equal. If the two stayed separate, both would match and receive the sources, and the output would contain a duplicate that the web view discards.

The keyword `'self'` compares without case as well. `appendDirective` sets `hasSelf` with an exact comparison, so a directive containing `'SELF'` gets a second `'self'` behind it. That is only clutter, but the helper makes it a one-word correction, and it keeps the treatment of case uniform across the completion.

The half of `completeDocument` that deals with the policy now needs three lookups by name, so I move it into `completePolicy`, which takes the policy and the additions and returns the text. `findDirective` then serves the parser, the size estimate and the closing loop, so the three cannot disagree about what a name matches. The nonce drawing stays where it is, and its order does not change.

The reserve needs attention too. It allows 64 bytes per nonce and hash, on the assumption that each is written once. When the policy names the element directive, each of them is written twice, so I count two receivers in that case and one otherwise. It is only an estimate and a wrong value would cost a reallocation and not correctness, but the script hashes cover every script asset, so the doubled part can be sizeable.

Some boundaries should hold. If a document has no style placeholder, the style entry is empty, and `style-src-elem` passes through without even `'self'`, just as `style-src` does. An empty policy with one script nonce still gives only `script-src 'self' 'nonce-7'`. `script-src-attr` is not matched, because nonces do not apply to attribute handlers. For a policy with lower-case names and a lower-case `'self'` and no element directives, each lookup finds what it finds today, so the text should be the same as before.

Tests should pin both examples above with a counting nonce source, and the style counterpart with `style-src-elem`. They should also cover a mixed-case repeat collapsing to the later directive, `'SELF'` not being doubled, and a policy without element directives not gaining one. The declaration of `completeDocument` describes the additions as going to `script-src` and `style-src`; that remains true, though its comment could mention the element directives at some later point.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Directives and sources that completing a policy touches.
+// Directives and sources that completing a policy touches. Where a policy names an "-elem"
+// directive, the web view checks script or style elements against that one instead of the
+// plain one.
 constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
 constexpr std::string_view kStyleSrc = "style-src";
+constexpr std::string_view kStyleSrcElem = "style-src-elem";
 constexpr std::string_view kSelf = "'self'";
 
 struct ContentType {
@@ -132,6 +136,13 @@
   return text;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names or keywords of a policy are the same: both compare without ASCII case.
+bool equalsWithoutCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 // Calls `visit` with every space-separated word of `text`.
 template <typename Visit>
 void forEachWord(std::string_view text, Visit visit) {
@@ -150,8 +161,17 @@
   std::string_view sources;  // space-separated
 };
 
-// The policy's directives in their configured order; a repeated directive replaces the
-// earlier one, as a map would.
+// An iterator to the directive called `name`, in whatever case it is written, or the end of
+// `directives` when there is none.
+template <typename Directives>
+auto findDirective(Directives& directives, std::string_view name) {
+  return std::ranges::find_if(directives, [&](const Directive& directive) {
+    return equalsWithoutCase(directive.name, name);
+  });
+}
+
+// The policy's directives in their configured order and spelling; a repeated directive
+// replaces the earlier one, as a map would whose keys compare without case.
 std::vector<Directive> parsePolicy(std::string_view policy) {
   std::vector<Directive> directives;
   std::size_t start = 0;
@@ -164,7 +184,7 @@
         static_cast<std::size_t>(std::ranges::find_if(piece, isPolicySpace) - piece.begin()),
         piece.size());
     const Directive directive{piece.substr(0, nameEnd), trimmed(piece.substr(nameEnd))};
-    auto existing = std::ranges::find(directives, directive.name, &Directive::name);
+    auto existing = findDirective(directives, directive.name);
     if (existing != directives.end()) {
       *existing = directive;
     } else {
@@ -174,11 +194,19 @@
   return directives;
 }
 
-// The sources that completing a policy adds to one directive.
+// The sources that completing a policy adds for one kind of element.
 struct Additions {
-  std::string_view directive;
+  std::string_view directive;         // appended to the policy when it is missing
+  std::string_view elementDirective;  // completed only where the policy names it
   std::span<const std::uint64_t> nonces;
   std::span<const std::string> hashes;
+
+  bool empty() const { return nonces.empty() && hashes.empty(); }
+
+  // Whether the sources belong in the directive called `name`.
+  bool appliesTo(std::string_view name) const {
+    return equalsWithoutCase(name, directive) || equalsWithoutCase(name, elementDirective);
+  }
 };
 
 void appendDecimal(std::string& out, std::uint64_t value) {
@@ -196,9 +224,9 @@
   forEachWord(sources, [&](std::string_view source) {
     out += ' ';
     out += source;
-    hasSelf = hasSelf || source == kSelf;
+    hasSelf = hasSelf || equalsWithoutCase(source, kSelf);
   });
-  if (!additions || (additions->nonces.empty() && additions->hashes.empty())) return;
+  if (!additions || additions->empty()) return;
   if (!hasSelf) (out += ' ') += kSelf;
   for (std::uint64_t nonce : additions->nonces) {
     out += " 'nonce-";
@@ -206,6 +234,37 @@
     out += '\'';
   }
   for (const std::string& hash : additions->hashes) (out += ' ') += hash;
+}
+
+// `policy` serialised again, with the sources of `additions` in each directive they apply to.
+// A plain directive that is missing is appended when there are sources for it; a missing
+// element directive is not, since it would override what the plain one allows.
+std::string completePolicy(std::string_view policy, std::span<const Additions> additions) {
+  const std::vector<Directive> directives = parsePolicy(policy);
+
+  std::size_t addedSources = 0;
+  for (const Additions& added : additions) {
+    const bool hasElementDirective =
+        findDirective(directives, added.elementDirective) != directives.end();
+    const std::size_t receivers = hasElementDirective ? 2 : 1;
+    addedSources += receivers * (added.nonces.size() + added.hashes.size());
+  }
+  std::string out;
+  out.reserve(policy.size() + 64 * addedSources);
+
+  for (const Directive& directive : directives) {
+    const auto added = std::ranges::find_if(additions, [&](const Additions& candidate) {
+      return candidate.appliesTo(directive.name);
+    });
+    appendDirective(out, directive.name, directive.sources,
+                    added == additions.end() ? nullptr : &*added);
+  }
+  for (const Additions& added : additions) {
+    if (!added.empty() && findDirective(directives, added.directive) == directives.end()) {
+      appendDirective(out, added.directive, {}, &added);
+    }
+  }
+  return out;
 }
 
 // Replaces each occurrence of `token` in `html`, left to right, with a nonce drawn for it and
@@ -307,23 +366,10 @@
   if (!styleNonces) return std::unexpected(styleNonces.error());
 
   const std::array<Additions, 2> additions = {{
-      {kScriptSrc, *scriptNonces, scriptHashes},
-      {kStyleSrc, *styleNonces, {}},
+      {kScriptSrc, kScriptSrcElem, *scriptNonces, scriptHashes},
+      {kStyleSrc, kStyleSrcElem, *styleNonces, {}},
   }};
-  const std::vector<Directive> directives = parsePolicy(policy);
-  document.policy.reserve(policy.size() +
-                          64 * (scriptNonces->size() + styleNonces->size() + scriptHashes.size()));
-  for (const Directive& directive : directives) {
-    const auto added = std::ranges::find(additions, directive.name, &Additions::directive);
-    appendDirective(document.policy, directive.name, directive.sources,
-                    added == additions.end() ? nullptr : &*added);
-  }
-  for (const Additions& added : additions) {
-    if ((!added.nonces.empty() || !added.hashes.empty()) &&
-        std::ranges::find(directives, added.directive, &Directive::name) == directives.end()) {
-      appendDirective(document.policy, added.directive, {}, &added);
-    }
-  }
+  document.policy = completePolicy(policy, additions);
   return document;
 }
 
